`closestPoint` on a curve is meant to return the globally closest point, but it trusts a fixed number of samples per span. When a curve runs past the query between two samples, which strongly unequal weights easily cause, the search can settle on another stretch and return a point that is clearly farther away. Tools that snap or measure against a curve then get a wrong parameter and distance without warning. The returned point should be the closest one on the curve to within rounding, and queries that are already answered correctly should keep their results.

The search in `closestPoint` rests on sampling. Each span gets `m = 4 * (p + 1)` intervals, so a cubic is looked at in 17 places, and the local minima among those sampled distances are handed to `refine`. As the comment above `refine` says, Newton then stays between the samples around such a minimum. The winner goes on to `polish`, which only settles its last digits.

The weak point is that nothing checks the answer afterwards. If the distance dips and rises again between two neighbouring samples, and neither of them is a local minimum of the sampled row, no call to `refine` ever starts near that dip. The result is then a true local minimum of the distance but not the global one, and the caller has no means of noticing it.

Unequal weights make this easy to reach, because a heavy CV pulls the curve toward itself within a tiny part of the parameter range. Take a cubic with host knots 0 0 0 1 1 1, CVs (0,0,0), (10,0,0), (5,4,0), (5,10,0) and weights 1, 1000, 1000, 1. The whole first leg, from the start nearly to the second CV, is run through well before t = 1/16, which is the second sample.

Query that curve with q = (5,1,0). The squared distance is 26 at t = 0, about 22.1 at 1/16 and about 19.2 at 1/8. It keeps falling to the sample at 11/16 and then rises up to the end, where it is 81. The only sampled minimum therefore lies on the middle leg, and the present search returns a point about 2.34 away. Yet near t = 1/3000 the curve passes almost exactly through (5,0,0), at a distance of about 1.

More samples would only move the limit. With a weight of 100000 instead of 1000 the same leg shrinks by another factor of 100, so any fixed count can be defeated, while every ordinary query would pay for the extra evaluations. What is missing is a proof that nothing closer exists, and the sampled result is a good starting bound for one.

Boxes alone are a poor tool for that proof. The box of a slanted piece reaches nearer to q than the piece does, by an amount proportional to the width of the piece, so many tiny pieces around the minimum would survive each round. The squared distance itself is better suited. Times the squared weight, it is a polynomial of degree 2p on a span, and a polynomial never drops below its smallest Bernstein coefficient. Those coefficients approach the polynomial with the square of the piece width, so only a few pieces near a minimum stay undecided at each level.

I therefore keep two coefficient rows per piece: `num` for the squared distance times the squared weight, and `den` for the squared weight. If `num[k]` is at least the cutoff times `den[k]` for every k, no point of the piece is closer than the cutoff, and the piece is dropped. This needs positive `den` values, which is one more reason for `validate` to insist on positive weights, so the comment there should say so. Keeping the rows apart also lets the cutoff tighten during the search without building anything again.

The rows come from the Bezier points of the span, which the de Boor recursion gives when each level takes either the start knot or the end knot as its parameter. All factors lie between 0 and 1, so the weights stay positive and rounding stays small. I subtract q from the CVs before anything else, so that curves far from the origin do not lose the small differences that matter here.

A piece that cannot be dropped is split in the middle. If the curve at the middle is closer than the cutoff, `refine` starts there and may move over the whole domain, because the nearest point can lie across a knot. That makes the present comment on `refine` too narrow, since its interval no longer always comes from the samples. I expect its safeguards to keep it from ending farther away than it started, so the wide interval should do no harm.

In the example, the first new splits fall at 1/2, 1/4 and so on, taking the left half first. At t = 1/1024 the squared distance is about 7.0, still more than the 5.49 found on the middle leg. At t = 1/2048, the eleventh split, it is about 1.9, so `refine` starts there and converges to the point near (5,0,0). The result becomes a distance of about 1 at a parameter of about 1/3000, and the other pieces are then judged against this smaller value.

The cutoff has to lie slightly below the best squared distance. For a query at the centre of a circle every point is equally near, and without a margin rounding alone could keep every piece alive and double their number at each level. The margin is 1e-13 times the farthest CV distance, times the sum of that distance and the largest coordinate. The second term covers curves that are small but lie far from the origin, where evaluating a point loses digits. It also means that a result which is already right is not replaced by an equal one.

Degenerate input must not make the loop run away either. With a NaN query no distance may ever have been recorded, so the cutoff is zero and the check ends at once; an infinite distance gives a cutoff that fails every comparison. The coefficient test asks whether a value is smaller, so a NaN coefficient never counts as a reason to split its piece. A piece whose middle no longer lies strictly between its ends is dropped too.

Nothing has to change for callers: the signature and the order of the stages stay, and the check runs before `polish`, so a newly found parameter gets the same final treatment as a sampled one. The cost is some arithmetic per query on the spans whose boxes reach inside the cutoff. I keep it in a separate loop after the sampling, because by then the bound is as small as the samples can make it and most spans should fall away immediately.

A test should pin down the example, expecting a distance below 1.001 and a parameter below 0.001, and compare the result with a dense scan of the curve. A second one should place q at the centre of a rational circle and check that the distance is the radius and that the call returns promptly. Moving the first curve by 1e6 along x together with the query should give the same distance within a loose tolerance.

@@ -3,8 +3,9 @@
  * the data, pads the knots into U_ and has buildSpans list the non-empty spans with the boxes of
  * their CVs; setCV rebuilds that list because the search prunes by those boxes. Points and
  * derivatives come from derivativesAt, which the length integral and the closest-point search both
- * call. The search samples the spans nearest first, hands each local minimum to refine, and lets
- * polish settle the last digits of the winner.
+ * call. The search samples the spans nearest first and hands each local minimum to refine. It then
+ * proves span by span that no closer point was stepped over, refining again where one was, and
+ * lets polish settle the last digits of the winner.
  */
 #include "geometry/kernel/NurbsCurve.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The largest absolute coordinate makes the tolerance of samePoint relative: CVs reaching 1000 may
-// differ by 1e-7. The fallback of 1 covers CVs that all lie at the origin.
+// differ by 1e-7. closestPoint uses it to judge the rounding of an evaluated point. The fallback
+// of 1 covers CVs that all lie at the origin.
 double boxScale(const std::vector<Vec3>& pts) {
     double s = 0.0;
     for (const Vec3& p : pts) s = std::max({s, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
@@ -36,6 +38,81 @@
 // width of the real interval.
 const double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                            0.2369268850561891};
+
+// A point times its weight, and the weight.
+struct WeightedPoint {
+    Vec3 a;
+    double w = 0.0;
+};
+
+// A piece of a span over the parameters [t0, t1], as the check in closestPoint sees it. Both rows
+// are Bernstein coefficients of degree 2 x the curve's: num of the squared distance to the query
+// times the squared weight, den of the squared weight. If num[k] >= c * den[k] for every k, no
+// point of the piece has a squared distance below c.
+struct DistancePiece {
+    double t0, t1;
+    double num[2 * kMaxDegree + 1];
+    double den[2 * kMaxDegree + 1];
+};
+
+// Bezier point number `index` (0 .. p) of span s; cvs holds the p + 1 CVs of the span. This is de
+// Boor's recursion with the end knot as parameter in `index` of the levels and the start knot in
+// the others. Every factor f lies in 0 .. 1, so positive weights stay positive.
+WeightedPoint bezierPoint(const std::vector<double>& U, int p, int s, int index, const WeightedPoint* cvs) {
+    WeightedPoint d[kMaxDegree + 1];
+    std::copy(cvs, cvs + p + 1, d);
+    for (int r = 1; r <= p; ++r) {
+        double t = r <= index ? U[s + 1] : U[s];
+        for (int j = p; j >= r; --j) {
+            int i = s - p + j;
+            double f = (t - U[i]) / (U[i + p - r + 1] - U[i]);
+            d[j].a = d[j - 1].a * (1.0 - f) + d[j].a * f;
+            d[j].w = d[j - 1].w * (1.0 - f) + d[j].w * f;
+        }
+    }
+    return d[p];
+}
+
+// The whole span s as one piece; the CVs are given relative to the query point.
+DistancePiece distancePiece(const std::vector<double>& U, int p, int s, const WeightedPoint* cvs) {
+    WeightedPoint b[kMaxDegree + 1];
+    for (int i = 0; i <= p; ++i) b[i] = bezierPoint(U, p, s, i, cvs);
+    double binom[kMaxDegree + 1] = {1.0};
+    for (int i = 1; i <= p; ++i) binom[i] = binom[i - 1] * (p - i + 1) / i;
+    DistancePiece out{U[s], U[s + 1], {}, {}};
+    // The factors of one k add up to the binomial coefficient 2p over k, by which the product of
+    // two Bernstein forms has to be divided.
+    double sum[2 * kMaxDegree + 1] = {};
+    for (int i = 0; i <= p; ++i) {
+        for (int j = 0; j <= p; ++j) {
+            double f = binom[i] * binom[j];
+            out.num[i + j] += f * dot(b[i].a, b[j].a);
+            out.den[i + j] += f * b[i].w * b[j].w;
+            sum[i + j] += f;
+        }
+    }
+    for (int k = 0; k <= 2 * p; ++k) {
+        out.num[k] /= sum[k];
+        out.den[k] /= sum[k];
+    }
+    return out;
+}
+
+// De Casteljau at the middle, n being the degree of the rows: pc keeps the left half and the right
+// half is returned. Its num[0] and den[0] belong to the middle itself.
+DistancePiece splitPiece(DistancePiece& pc, int n) {
+    DistancePiece right = pc;
+    pc.t1 = right.t0 = 0.5 * (pc.t0 + pc.t1);
+    for (int r = 1; r <= n; ++r) {
+        for (int k = 0; k <= n - r; ++k) {
+            right.num[k] = 0.5 * (right.num[k] + right.num[k + 1]);
+            right.den[k] = 0.5 * (right.den[k] + right.den[k + 1]);
+        }
+        pc.num[r] = right.num[0];
+        pc.den[r] = right.den[0];
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -53,8 +130,8 @@
             return "curve: " + std::to_string(d.weights.size()) + " weights given for " + std::to_string(n) +
                    " CVs";
         // Positive weights keep the denominator in derivativesAt above zero and the curve inside
-        // the hull of its CVs, which the box pruning in closestPoint needs. The negated test also
-        // rejects NaN.
+        // the hull of its CVs, which the box pruning in closestPoint needs. Its check for missed
+        // points relies on them as well. The negated test also rejects NaN.
         for (int i = 0; i < n; ++i)
             if (!(d.weights[i] > 0.0) || !std::isfinite(d.weights[i]))
                 return "curve: weight " + std::to_string(i) + " is not a positive number";
@@ -221,8 +298,9 @@
     return dot(r, d[1]);
 }
 
-// Safeguarded Newton on the derivative of the squared distance, kept inside [a, b]: the samples
-// around a local minimum of the sampled distances, so the minimum it converges to is that one.
+// Safeguarded Newton on the derivative of the squared distance, kept inside [a, b]. For a local
+// minimum of the sampled distances these are the samples around it, so the minimum it converges to
+// is that one. For a point that the samples missed they are the ends of the domain.
 void NurbsCurve::refine(const Vec3& q, double t, double a, double b, CurveClosestPoint& best) const {
     double range = domainEnd() - domainStart();
     for (int it = 0; it < 60; ++it) {
@@ -324,7 +402,8 @@
         order.push_back({search::boxDistanceSquared(q, spans_[i].lo, spans_[i].hi), i});
     std::sort(order.begin(), order.end());
     // The sample count grows with the degree, as a span of higher degree can have more local
-    // minima: a cubic gets 16 intervals, so 17 samples.
+    // minima: a cubic gets 16 intervals, so 17 samples. They need not catch every minimum, since
+    // the check below finds what they step over.
     const int m = 4 * (p + 1);
     std::vector<double> ts(m + 1), ds(m + 1);
     for (const auto& [lb, i] : order) {
@@ -349,6 +428,46 @@
             refine(q, ts[k], a, b, best);
         }
     }
+    // Unequal weights can send the curve past q between two samples. So prove for each span that it
+    // holds nothing closer, and refine from any closer point that turns up on the way.
+    double reach = 0.0;
+    for (const Vec3& cv : data_.cvs) reach = std::max(reach, distance(cv, q));
+    // Differences within rounding do not count. Without this margin a query at the centre of a
+    // circle, where all points are equally near, would split every piece again and again.
+    const double margin = 1e-13 * reach * (reach + boxScale(data_.cvs));
+    // The squared distance that a point has to beat; 0 when nothing was found, as for a NaN query.
+    auto cutoff = [&] { return best.distance > 0.0 ? best.distance * best.distance - margin : 0.0; };
+    const int n = 2 * p;
+    std::vector<DistancePiece> stack;
+    for (const auto& [lb, i] : order) {
+        if (!(lb < cutoff())) break;
+        int s = spans_[i].index;
+        WeightedPoint cvs[kMaxDegree + 1];
+        for (int j = 0; j <= p; ++j) {
+            double w = isRational() ? data_.weights[s - p + j] : 1.0;
+            // Taking q off first keeps the digits of curves that lie far from the origin.
+            cvs[j] = {(data_.cvs[s - p + j] - q) * w, w};
+        }
+        stack.assign(1, distancePiece(U_, p, s, cvs));
+        while (!stack.empty()) {
+            double bound = cutoff();
+            if (!(bound > 0.0)) break;
+            DistancePiece pc = stack.back();
+            stack.pop_back();
+            bool mayHold = false;
+            for (int k = 0; k <= n && !mayHold; ++k) mayHold = pc.num[k] < bound * pc.den[k];
+            if (!mayHold) continue;
+            DistancePiece right = splitPiece(pc, n);
+            // No parameter is left between the ends of the piece.
+            if (!(pc.t0 < right.t0 && right.t0 < right.t1)) continue;
+            // The minimum may lie outside this piece or across a knot, hence the whole domain.
+            if (right.num[0] < bound * right.den[0])
+                refine(q, right.t0, domainStart(), domainEnd(), best);
+            // The left half comes off the stack first, so lower parameters are searched first.
+            stack.push_back(right);
+            stack.push_back(pc);
+        }
+    }
     // At an end of the domain the nearest point need not have a zero derivative, so polish, which
     // looks for the smallest one, could pull it inward.
     if (best.distance >= 0.0 && best.param > domainStart() && best.param < domainEnd()) {
